When a scroll control's profile lacks the bitmap cells, its bars are drawn as plain filled boxes, so the arrow buttons carry no sign of what they are or which way they scroll. In that fallback, each arrow button should show a small triangle pointing in its scroll direction whenever the button is large enough to hold one. Bars drawn from bitmap cells should look as they do today.

The draw lambda in drawBar paints each piece of a bar. With cells it stretches the piece's bitmap into the destination. Without them, and with a profile, it makes a single dgl::drawRectFill call in the colour from cellColor. That one fill is the whole picture of a flat piece, so an arrow button is a rectangle like any other part of the bar. The bitmap route can carry an arrow shape in its artwork, while the flat route has nothing equivalent, and the user has to guess that the end boxes are buttons.

The draw lambda is the right place for the addition, because it is where the flat branch is chosen and where the destination rectangle is already known. Marking the arrows at the calls that draw them would mean repeating the test for cells and a profile there. dgl already offers drawTriangleFill, which its header describes as meant for menu arrows and pop-up markers, so no GL code is needed here. It also belongs to the 2D drawing functions, which matters because the control declares that it draws only through dgl.

For the colour, I ask cellColor for the trough cell in the same state as the arrow. The triangle then looks like a hole through the button onto the trough, and it follows the normal, pressed and disabled states without a new profile setting. If a profile gives the box and the trough the same colour, the triangle cannot be seen, but the arrow box and the trough already blend together under such a profile.

The triangle's height, and half of its base, are a quarter of the box's shorter side. Take a vertical bar whose first arrow box is at (200, 100) and measures 16 by 16. Today only the box is filled. With the change, the size is 4 and a triangle with corners (208, 106), (204, 110) and (212, 110) is drawn over it, pointing up. For a last arrow box at (200, 284), the tip is at y 294 and the base at y 290, so it points down. On a horizontal bar the same arithmetic runs along x and gives left and right. A box with a shorter side under 4 pixels gives size 0, and I skip the triangle there because it would have no area.

A test should render a control whose profile has no cells and check that the triangle's interior has the trough colour while the box's corners keep the border colour, for both axes and for a disabled bar. It should also confirm that the thumb and troughs get no triangle, and that a bar with cells draws no triangle at all. An existing test that samples the centre of a flat arrow box would see the new colour, so that still has to be checked. The comment at the top of the file speaks of plain boxes alone, so it needs to mention the triangles too.

@@ -1,6 +1,6 @@
 // GuiScrollCtrl drawing: the background, the bars from the profile's bitmap-array cells (or as
-// plain boxes in the profile's colours when the profile lacks the cells), and the children
-// clipped to the content area.
+// plain boxes in the profile's colours, with triangles on the arrows, when the profile lacks the
+// cells), and the children clipped to the content area.
 #include "gui/containers/guiScrollCtrl.h"
 
 #include "dgl/dgl.h"
@@ -110,13 +110,38 @@
    // All pieces take their cross-axis start from the first arrow, which keeps them on one edge
    // even if their cells differ in thickness.
    const S32 acrossStart = across(startArrow.point) + across(offset);
+   // The triangle on a flat arrow box, pointing out of the bar: up or left on the first arrow, down
+   // or right on the last. It has the trough's colour for the arrow's state, as if cut through the
+   // box. Pieces other than arrows get none.
+   auto drawArrowMark = [&](S32 cell, const RectI& box) {
+      const S32 group = cell / 3 % HorizontalFirstGroup;
+      if (group > GroupEndArrow)
+         return;
+      // The triangle's height and half its base: 4 in a box of 16 by 16. A box with a side under 4
+      // has no room for one.
+      const S32 size = (box.extent.x < box.extent.y ? box.extent.x : box.extent.y) / 4;
+      if (size < 1)
+         return;
+      const S32 outward = group == GroupStartArrow ? -1 : 1;
+      const S32 tip = along(box.point) + along(box.extent) / 2 + outward * (size / 2);
+      const S32 base = tip - outward * size;
+      const S32 centre = across(box.point) + across(box.extent) / 2;
+      auto corner = [&](S32 alongAt, S32 acrossAt) {
+         return vertical ? Point2I(acrossAt, alongAt) : Point2I(alongAt, acrossAt);
+      };
+      dgl::drawTriangleFill(corner(tip, centre), corner(base, centre - size), corner(base, centre + size),
+                            cellColor(GroupTrough * 3 + cell % 3));
+   };
    auto draw = [&](S32 cell, S32 alongStart, S32 alongLength) {
       const Point2I extent = cellExtent(cell);
       const RectI destination = span(alongStart, alongLength, acrossStart, across(extent));
       if (cells)
          dgl::drawBitmapStretchSR(mTextureHandle, destination, (*mBitmapCells)[cell]);
       else if (mProfile)
+      {
          dgl::drawRectFill(destination, cellColor(cell));
+         drawArrowMark(cell, destination);
+      }
    };
    auto drawUnscaled = [&](S32 cell, S32 alongStart) { draw(cell, alongStart, along(cellExtent(cell))); };
    // An empty or reversed span draws nothing, as when the thumb touches an arrow or its two caps
